Raw scan codes that reach the simulated BIOS keyboard handler always give the unshifted key: Shift, Ctrl, Alt and Caps Lock are ignored, so left Shift and A read as "a" and Alt-F1 as plain F1. Programs therefore get keys a PC would not give them. The handler should honour these modifiers for the character keys and F1 to F10 with the PC's key codes, including no key for Ctrl combinations that have none, and show their state at 40:17. Shift codes behind an E0h prefix must not count as Shift. ClearKeys should also let go of held modifiers. Raw keys without modifiers, and keys queued with their character, stay as they are.

The weak spot is the BIOS branch of DeliverKeyboardInterrupt. It looks at one byte at a time and keeps nothing between bytes. A make code below kUsKeyCount with a character in kUsNormal is stored as the scan code with that character, and a code from 59 up to 7Fh is stored with character 0. The comment above the branch says outright that no shift state is kept.

Two inputs show what that means. The bytes 2Ah, 1Eh, 9Eh, AAh are left Shift down, A down, A up, left Shift up. Today 2Ah has no entry in kUsNormal and stores nothing, 1Eh stores 1E61h, a lower-case "a", and the two releases store nothing. The bytes 38h, 3Bh are Alt down and F1 down, and they store 3B00h, which is F1 alone. A PC gives 1E41h and 6800h.

This matters because raw events are a real input path. The terminal front end queues a key as a series of scan codes through QueueScanCode. If such a series arrives while vector 9 points at the BIOS handler, the modifiers in it are lost. It also means that a test cannot type a capital letter the way a keyboard sends it.

The handler needs memory between bytes. I could add fields to the machine's State, but the BIOS already has a place for exactly this: the keyboard flags at 40:17, the keys held down at 40:18 and the prefix flag at 40:96. Keeping them in simulated memory means that a program that peeks at 40:17 sees the same state the handler uses, and that no declaration outside this code has to change. Read8 and Write8 on segment 40h are already how the other BIOS data is kept.

I split the work in two. TrackModifiers takes a byte and updates the flags, and BiosKeyFor turns a make code, the flags and the prefix into the word for the buffer, with 0 for no key. BiosKeyFor has no side effects, so the whole mapping can be read in one place. Zero is safe as the "nothing" value because every stored key has a non-zero scan code in its high byte.

For the character keys, Shift selects kUsShifted instead of kUsNormal, and both tables are already there for UsScanCode. Shift-Tab has no character in the shifted table, so it becomes 0F00h, which is what a PC stores. Caps Lock inverts Shift for the letters only, so Caps Lock with 1 still gives "1", and Caps Lock with Shift and A gives "a" again.

Ctrl cannot use a table lookup, because many combinations give no key at all. For the letters and the three keys [, \ and ], the control character is the low five bits of the unshifted character. Ctrl-C, which is 1Dh and 2Eh, thus gives 2E03h where it gives 2E63h today. A short switch covers the other keys that have a Ctrl form, such as Ctrl-Enter at 1C0Ah and Ctrl-Backspace at 0E7Fh. Everything else, Ctrl-1 for example, stores nothing. A caller that sends it today gets "1", so that is a visible change, but it is the correct one.

Alt removes the character and keeps the scan code, with three exceptions. The digit row from 1 to = moves to scan codes 78h to 83h. Space keeps its character. Tab becomes A500h, because 0F00h would be indistinguishable from Shift-Tab. When several modifiers are held, Alt wins over Ctrl and Ctrl over Shift.

F1 to F10 have make codes 59 to 68, and each modifier gives them another block of ten scan codes. The offsets are 25 for Shift, 35 for Ctrl and 45 for Alt, so F1 becomes 54h, 5Eh or 68h. The remaining codes up to 7Fh keep the word they have now whatever is held. With no flags set, BiosKeyFor returns the same word as the present two conditions for every byte, so a plain key cannot change.

The E0h prefix needs care once Shift has an effect. Keyboards put codes such as E0h 2Ah around some of the grey keys, and these are not a real Shift. Today they do no harm, since 2Ah stores nothing. With tracking they would switch Shift on or off behind the typist's back. The handler therefore remembers the prefix for one byte, TrackModifiers ignores Shift codes after it, and BiosKeyFor does not apply Shift to a prefixed key, so the grey slash stays a slash. Right Ctrl and right Alt come with the prefix too, and they do count.

Caps Lock differs from the others in that it toggles on the make code, and a held key repeats its make code. Bit 6 at 40:18 records that the key is down, so a repeat does not toggle it a second time. The two Ctrl keys share one flag, as do the two Alt keys, so releasing one while the other is held clears the flag. I accept that, since it takes an unusual sequence and the next make code sets the flag again.

ClearKeys has to follow. It drops the script, and the script may hold the release of a key whose make code was already delivered. Without a reset, Shift would stay held for all later raw input on that machine. I clear the four held flags, the Caps Lock key-down bit and the pending prefix there, but leave the Caps Lock state alone, because that is a toggle and not a key being held. The terminal fuzzer calls ClearKeys, so the reset probably keeps its cases independent of each other too.

A program that hooks vector 9 without passing the byte on takes the BIOS branch out of play, so the flags do not move while it is hooked. If Shift goes down before the hook and up during it, the flag stays set until the next Shift release reaches the BIOS. Such a handler has the same effect on a PC, so I leave it. Keys queued with their character do not consult the flags in DeliverOne's unhooked case, as far as I know that code, so scripted text should be unaffected.

Tests should pin down the four-byte Shift-A sequence giving 1E41h, followed by a bare 1Eh giving 1E61h to prove that the release counted. They should also check Ctrl-C, Ctrl-1 giving no key, Alt-1 at 7800h and F1 under each modifier. For Caps Lock, a repeated 3Ah must toggle once, and the byte at 40:17 should be read directly. Finally, E0h 2Ah followed by 1Eh must still give "a", and Shift down, ClearKeys, then 1Eh must give "a" as well.

@@ -14,7 +14,8 @@
 // Models a small real-mode PC on top of a byte array, and gives program code its memory, port,
 // video, keyboard and clock calls. The pc:: functions fetch the current Machine on each call and
 // work on its State. Input moves from script_ either into biosBuffer_ or, when vector 9 is hooked
-// or the event is raw, through DeliverKeyboardInterrupt. Simulated time moves in Poll, which the
+// or the event is raw, through DeliverKeyboardInterrupt. The modifier keys of raw events are kept
+// in the BIOS data area, where programs can read them. Simulated time moves in Poll, which the
 // waiting calls run on each pass, so a busy-wait makes progress. Run turns the exceptions that end
 // a program into a status and then settles put-off file work.
 Machine* Machine::current_ = nullptr;
@@ -27,6 +28,15 @@
     // made through memory() or Byte() do not pass here, so they leave the count as it is.
     if (linear >= 0xB0000 && linear < 0xC0000) ++state.videoVersion_;
 }
+
+// The BIOS keyboard flags: their offsets in segment 40h, and the bits used here.
+constexpr uint16_t kKeyFlags = 0x17;   // the modifiers in force
+constexpr uint16_t kKeysDown = 0x18;   // kCapsLock here: the key itself is down
+constexpr uint16_t kKeyPrefix = 0x96;  // kPrefixE0: the last byte was E0h
+constexpr uint8_t kRightShift = 0x01, kLeftShift = 0x02, kCtrl = 0x04, kAlt = 0x08, kCapsLock = 0x40;
+constexpr uint8_t kShifts = kRightShift | kLeftShift;
+constexpr uint8_t kHeldFlags = kShifts | kCtrl | kAlt;
+constexpr uint8_t kPrefixE0 = 0x02;
 
 // A steady clock has no fixed zero, so only differences between two results mean anything; in
 // return, setting the host's clock does not make simulated time jump.
@@ -51,6 +61,46 @@
     // one level deep, since a letter is never in 1 to 26.
     if (c >= 1 && c <= 26) return UsScanCode(uint8_t('a' + c - 1));  // Ctrl-letter
     return 0;
+}
+
+// The word the BIOS keyboard handler stores for a make code under the flags of 40:17, or 0 when
+// there is no key. Alt goes before Ctrl, and Ctrl before Shift. Shift does not change a key that
+// comes with an E0h prefix.
+static uint16_t BiosKeyFor(uint8_t code, uint8_t flags, bool prefixed) {
+    bool alt = (flags & kAlt) != 0, ctrl = (flags & kCtrl) != 0;
+    bool shift = !prefixed && (flags & kShifts) != 0;
+    if (code >= 59 && code < 0x80) {
+        // F1 to F10 have ten scan codes for each modifier: F1 is 3Bh alone, 54h with Shift, 5Eh
+        // with Ctrl and 68h with Alt. The other keys here are stored as they come.
+        if (code <= 68) code = uint8_t(code + (alt ? 45 : ctrl ? 35 : shift ? 25 : 0));
+        return uint16_t(code << 8);
+    }
+    if (code >= kUsKeyCount || !kUsNormal[code]) return 0;
+    uint8_t c = uint8_t(kUsNormal[code]);
+    bool letter = c >= 'a' && c <= 'z';
+    if (alt) {
+        // The digit row, 1 to =, moves to scan codes 78h to 83h.
+        if (code >= 2 && code <= 13) return uint16_t((code + 0x76) << 8);
+        if (c == 9) return 0xA500;  // 0F00h is Shift-Tab
+        return uint16_t(code << 8 | (c == ' ' ? c : 0));
+    }
+    if (ctrl) {
+        if (letter || c == '[' || c == '\\' || c == ']') return uint16_t(code << 8 | (c & 31));
+        switch (c) {
+        case '2': return 0x0300;
+        case '6': return 0x071E;
+        case '-': return 0x0C1F;
+        case '*': return 0x7200;
+        case 8: return 0x0E7F;
+        case 9: return 0x9400;
+        case 13: return 0x1C0A;
+        case 27:
+        case ' ': return uint16_t(code << 8 | c);
+        default: return 0;
+        }
+    }
+    if (letter && (flags & kCapsLock)) shift = !shift;
+    return uint16_t(code << 8 | uint8_t(shift ? kUsShifted[code] : kUsNormal[code]));
 }
 
 Machine::Machine() : state_(new State) {
@@ -148,6 +198,11 @@
 void Machine::ClearKeys() {
     state_->script_.clear();
     state_->biosBuffer_.clear();
+    // The dropped events may include the release of a key that is down, so nothing stays held.
+    // Caps Lock is a toggle and keeps its state.
+    Write8(0x40, kKeyFlags, uint8_t(Read8(0x40, kKeyFlags) & ~kHeldFlags));
+    Write8(0x40, kKeysDown, uint8_t(Read8(0x40, kKeysDown) & ~kCapsLock));
+    Write8(0x40, kKeyPrefix, uint8_t(Read8(0x40, kKeyPrefix) & ~kPrefixE0));
 }
 void Machine::SetProgramParagraphs(uint16_t paragraphs) { state_->programParagraphs_ = paragraphs; }
 
@@ -248,6 +303,32 @@
     return !(Read16(0, 36) == kBiosKeyboardHandler && Read16(0, 38) == kBiosSegment);
 }
 
+// Brings the BIOS keyboard flags up to date with a byte from the keyboard; a byte that is not a
+// modifier's make code or release changes nothing.
+static void TrackModifiers(Machine& m, uint8_t code, bool prefixed) {
+    bool down = code < 0x80;
+    uint8_t flag;
+    switch (code & 0x7F) {
+    case 29: flag = kCtrl; break;
+    case 42: flag = kLeftShift; break;
+    case 54: flag = kRightShift; break;
+    case 56: flag = kAlt; break;
+    case 58: flag = kCapsLock; break;
+    default: return;
+    }
+    // A keyboard sends prefixed Shift codes around some grey keys; they are no real Shift.
+    if (prefixed && (flag & kShifts)) return;
+    uint8_t flags = m.Read8(0x40, kKeyFlags);
+    if (flag == kCapsLock) {
+        // A held key repeats its make code, and only the first one toggles.
+        uint8_t keys = m.Read8(0x40, kKeysDown);
+        if (down && !(keys & kCapsLock)) m.Write8(0x40, kKeyFlags, uint8_t(flags ^ kCapsLock));
+        m.Write8(0x40, kKeysDown, uint8_t(down ? keys | kCapsLock : keys & ~kCapsLock));
+        return;
+    }
+    m.Write8(0x40, kKeyFlags, uint8_t(down ? flags | flag : flags & ~flag));
+}
+
 // Gives a native function a far address that a program can store in a vector. Body i gets
 // F100:(100h + i * 16), the third being F100:0120, and a body already known gets its old address.
 // No code is written there; DeliverKeyboardInterrupt turns the address back into an index, so
@@ -265,12 +346,15 @@
     // Set before any handler runs, because a program's handler reads the byte from port 60h.
     state.port60_ = code;
     uint16_t off = m.Read16(0, 36), seg = m.Read16(0, 38);
-    // No shift state is kept, so a raw make code yields the key's unshifted character. Codes from
-    // 59 on carry character 0: F1 is stored as 3B00h.
     if (seg == Machine::kBiosSegment && off == Machine::kBiosKeyboardHandler) {
-        // The BIOS handler: make codes of ordinary keys go to the key buffer.
-        if (code < kUsKeyCount && code != 0 && kUsNormal[code]) state.biosBuffer_.push_back(uint16_t(code << 8 | uint8_t(kUsNormal[code])));
-        else if (code >= 59 && code < 0x80) state.biosBuffer_.push_back(uint16_t(code << 8));
+        // The BIOS handler: modifiers go to the flags, make codes of other keys to the key buffer.
+        // An E0h prefix holds for the next byte alone.
+        uint8_t prefix = m.Read8(0x40, kKeyPrefix);
+        bool prefixed = (prefix & kPrefixE0) != 0;
+        m.Write8(0x40, kKeyPrefix, uint8_t(code == 0xE0 ? prefix | kPrefixE0 : prefix & ~kPrefixE0));
+        TrackModifiers(m, code, prefixed);
+        uint16_t key = BiosKeyFor(code, m.Read8(0x40, kKeyFlags), prefixed);
+        if (key) state.biosBuffer_.push_back(key);
         return;
     }
     if (seg == 0xF100 && off >= 0x100) {
